The download tests for vexel-dl say little about which page images a run asks the server for. One compares a total after resuming, but nothing is counted after `--overwrite`, and the `-j 4` test would pass if an image were fetched twice. Please have the single-chapter, resume, `--overwrite`, missing-page and `-j` tests state exactly which images each of their runs requests and how often. Also cover rerunning a complete chapter, rerunning one with a failed page, and resuming and overwriting with `-j 4`. Needless or repeated fetches cost users time and load the comic site.

These tests judge a run mostly by what it leaves behind: the log, the exit status and the files. What the run costs the server is checked far less. In the resume test there is one total, `image_requests` equal to `4U`, and in the missing-page test there is another, equal to `5U`. The plain single-chapter test ends by comparing the directory tree, and the `-j 4` test ends with an upper limit on `image_connections`. Neither of those endings says anything about how many images were requested.

That matters because a redundant request is invisible in the output. Suppose the downloader with `-j 4` hands page 7 to two transfers and both write the same bytes. The file for page 7 still equals `PageImage(1, 2, 7)`, and four connections are still enough, so the present checks around that limit pass. The user waits longer and the site serves one image too many, which is exactly what nobody notices from the log.

A bare total is also weaker than it looks. In the resume test page 2 is already in place and the other four pages are fetched, so the total is 4. A run that requested pages 1, 2, 3 and 4 and forgot page 5 would give 4 as well. The neighbouring checks look only at the line and the file of page 2, so the count alone does not establish that the right four images were requested.

The sample site already records what is needed. `SiteStats` has `image_requests_by_path`, a map from a request path such as `/comic/1/pics/ch2/3.png` to the number of requests for it, next to the totals the tests read now. Comparing the whole map against an expected map checks two things at once: a page that should not be requested appears as an extra key, and a page requested twice appears with the value 2. Nothing in the site has to change.

To keep the expectations readable I want a small function that builds the expected map from a comic, a chapter and a list of page numbers. `OncePerPage(1, 1, {1, 3, 4, 5})` gives four entries, from `/comic/1/pics/ch1/1.png` to `/comic/1/pics/ch1/5.png` without the one for page 2, each with the value 1. When the comparison fails, GoogleTest prints both maps, so the page at fault can be read straight from the message.

Several of these tests run the program more than once against the same site, and the counts accumulate. I could write expectations over the sum of all runs, but then page 2 would be expected once and the others twice after the overwrite, and the reader would have to do arithmetic to see which run did what. The site offers `ResetStats()`, so a second helper, `TakeImageRequests`, returns the map and then resets the counts. Each comparison therefore speaks of the runs since the previous one, which in these tests is always a single run.

The reset has one consequence for ordering: it clears the connection counts and totals too, not only the map. The existing checks of `image_requests` and `image_connections` therefore have to come before the first call of the helper in their test. I keep those checks as they are, ahead of the new comparison, and the comment on the helper says that all of the site's counts start anew. Timing is not a concern, since the header describes the counting as part of a pre-routing handler and a test looks only after the child process has finished.

Both helpers should be free functions rather than members of the `SampleSiteCommandTest` fixture. The missing-page test constructs its own `SampleSiteServer` with special options and does not use `site_`, yet it needs the same comparison. Passing a `sample::SampleSite&` serves both kinds of test. The map type gets the alias `ImageCounts`, and I include `<map>` directly, because the file then names `std::map` itself.

In the resume test, the first run should show pages 1, 3, 4 and 5 once each, and the `--overwrite` run should show all five once each. At present the overwrite run is judged by its log and by the bytes of page 2, so its requests are not counted at all. I also want a third, plain run after the overwrite. The folder is complete at that point, so the log should report 已存在 for all five pages and the map should be empty.

The missing-page test deserves a second run for the same reason. Page 2 answers 404, so the first run requests pages 1 to 5 once each and leaves a hole. A user who reruns the command expects the stored pages to be kept and the hole to be tried again. The second run should thus request only `/comic/1/pics/ch1/2.png`, once, and again end with status 4 and the line that names page 2. The rule that such a failure is not retried concerns one run, and the value 1 for page 2 in each map pins it down.

Resuming with several pages in flight is a different case from resuming one page at a time, because pages to skip and pages to fetch are mixed while the log must remain in page order. I add a test that stores an image for pages 2, 5 and 6 of the eight-page chapter before running with `-j 4`. The expected requests are pages 1, 3, 4, 7 and 8. The expected log has eight page lines in order, with 已存在 for the three stored pages and 成功 for the others.

The stored image has to be distinguishable from what the site would serve, otherwise a page that was wrongly replaced would still compare equal. I use page 3 of the first chapter, whose drawn number is 3, and avoid storing it as page 3 of the second chapter, where the picture might be the same. With pages 2, 5 and 6 the drawn number always differs from the page's own number, so both a kept file and a replaced file are recognised.

The same test can then run once more with `--overwrite`, still with `-j 4`. All eight pages should be requested once each, the log should show 成功 throughout, and each file should equal the image the site serves for that page. This shows that the three stand-in images are really replaced when several transfers are active, and it reuses the folder that the first half prepares.

I considered simply adding more totals, such as 8 for the `-j 4` run. That would catch a duplicate, but it would not say which page was involved, and it would keep the weakness described for the total of 4. I leave archives and whole comics out of this, since the concern here is how a single chapter folder is filled and refilled. The program itself needs no change: the expectations follow from the resume, overwrite and no-retry behaviour that the existing checks already describe, and they should hold as it stands.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,29 @@
 using testing::ListTree;
 using testing::ReadWholeFile;
 using testing::TempDir;
+
+// How often each image was requested, by request path, as the site counts it.
+using ImageCounts = std::map<std::string, std::size_t>;
+
+// The counts when each of `pages` of a chapter is requested once and no other
+// image is.
+ImageCounts OncePerPage(int comic, int chapter, const std::vector<int>& pages) {
+  const std::string folder =
+      "/comic/" + std::to_string(comic) + "/pics/ch" + std::to_string(chapter) + "/";
+  ImageCounts counts;
+  for (const int page : pages) {
+    counts[folder + std::to_string(page) + ".png"] = 1;
+  }
+  return counts;
+}
+
+// The counts since the site started or since the last call, so that several
+// runs against one site are told apart. All of the site's counts start anew.
+ImageCounts TakeImageRequests(sample::SampleSite& site) {
+  ImageCounts counts = site.Stats().image_requests_by_path;
+  site.ResetStats();
+  return counts;
+}
 
 class SampleSiteCommandTest : public ::testing::Test {
  protected:
@@ -77,6 +101,7 @@
     EXPECT_EQ(ReadWholeFile(out_ / name), site_.Site().PageImage(1, 1, page));
   }
   EXPECT_EQ(ListTree(out_.path()), expected);
+  EXPECT_EQ(TakeImageRequests(site_.Site()), OncePerPage(1, 1, {1, 2, 3, 4, 5}));
 }
 
 // A second run keeps what the first stored and fetches only what is missing;
@@ -138,11 +163,20 @@
   EXPECT_NE(run.out.find("下载图片[" + base + "2.png]...已存在\n"), std::string::npos) << run.out;
   EXPECT_EQ(ReadWholeFile(out_ / "星际旅人- 第1话/2.png"), kept);
   EXPECT_EQ(site_.Site().Stats().image_requests, 4U);
+  EXPECT_EQ(TakeImageRequests(site_.Site()), OncePerPage(1, 1, {1, 3, 4, 5}));
 
   run = Dl({"--overwrite", "-o", out_.path(), site_.ChapterAddress(1, 1)});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "共有5张图片\n" + PageLines(1, 1, 5) + "下载全部完成\n下载完成\n");
   EXPECT_EQ(ReadWholeFile(out_ / "星际旅人- 第1话/2.png"), site_.Site().PageImage(1, 1, 2));
+  EXPECT_EQ(TakeImageRequests(site_.Site()), OncePerPage(1, 1, {1, 2, 3, 4, 5}));
+
+  // With every page stored, a plain run requests no image.
+  run = Dl({"-o", out_.path(), site_.ChapterAddress(1, 1)});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "共有5张图片\n" + PageLines(1, 1, 5, "已存在") + "下载全部完成\n下载完成\n");
+  EXPECT_EQ(TakeImageRequests(site_.Site()), ImageCounts{});
 }
 
 // Pages that fail for good are not retried, the log names them, and the
@@ -158,6 +192,16 @@
   EXPECT_NE(run.out.find("2.png]...失败（HTTP 404）\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("有1张图片下载失败：2\n下载全部完成\n下载完成\n"), std::string::npos);
   EXPECT_EQ(site.Site().Stats().image_requests, 5U);
+  EXPECT_EQ(TakeImageRequests(site.Site()), OncePerPage(1, 1, {1, 2, 3, 4, 5}));
+
+  // The next run keeps the stored pages and asks for the hole alone, once.
+  const auto again = Dl({"-o", out.path(), site.ChapterAddress(1, 1)});
+  EXPECT_EQ(again.exit_status, 4) << again.err;
+  EXPECT_NE(again.out.find("1.png]...已存在\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("2.png]...失败（HTTP 404）\n"), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("有1张图片下载失败：2\n下载全部完成\n下载完成\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(TakeImageRequests(site.Site()), OncePerPage(1, 1, {2}));
 }
 
 // Pages in flight at once give the same log, in page order, over one
@@ -171,6 +215,43 @@
               site_.Site().PageImage(1, 2, page));
   }
   EXPECT_LE(site_.Site().Stats().image_connections, 4U);
+  EXPECT_EQ(TakeImageRequests(site_.Site()), OncePerPage(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Stored pages are passed over with several in flight too: only the others
+// are requested, and the log keeps the page order. --overwrite requests all.
+TEST_F(SampleSiteCommandTest, SeveralPagesAtOnceResumeAndOverwrite) {
+  const std::string folder = out_ / "星际旅人- 第2话";
+  // An image that none of the stored pages has on the site.
+  const std::string kept = site_.Site().PageImage(1, 1, 3);
+  const std::set<int> stored{2, 5, 6};
+  std::filesystem::create_directories(folder);
+  for (const int page : stored) {
+    ASSERT_TRUE(testing::WriteWholeFile(folder + "/" + std::to_string(page) + ".png", kept));
+  }
+
+  auto run = Dl({"-j", "4", "-o", out_.path(), site_.ChapterAddress(1, 2)});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  const std::string base = site_.BaseAddress() + "comic/1/pics/ch2/";
+  std::string expected = "共有8张图片\n";
+  for (int page = 1; page <= 8; ++page) {
+    const std::string name = std::to_string(page) + ".png";
+    const bool was_stored = stored.contains(page);
+    expected += "下载图片[" + base + name + "]..." + (was_stored ? "已存在" : "成功") + "\n";
+    EXPECT_EQ(ReadWholeFile(folder + "/" + name),
+              was_stored ? kept : site_.Site().PageImage(1, 2, page));
+  }
+  EXPECT_EQ(run.out, expected + "下载全部完成\n下载完成\n");
+  EXPECT_EQ(TakeImageRequests(site_.Site()), OncePerPage(1, 2, {1, 3, 4, 7, 8}));
+
+  run = Dl({"--overwrite", "-j", "4", "-o", out_.path(), site_.ChapterAddress(1, 2)});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.out, "共有8张图片\n" + PageLines(1, 2, 8) + "下载全部完成\n下载完成\n");
+  for (int page = 1; page <= 8; ++page) {
+    EXPECT_EQ(ReadWholeFile(folder + "/" + std::to_string(page) + ".png"),
+              site_.Site().PageImage(1, 2, page));
+  }
+  EXPECT_EQ(TakeImageRequests(site_.Site()), OncePerPage(1, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(SampleSiteCommandTest, DefaultOutputIsTheCurrentDirectoryAndTitlesLoseSpaceGreater) {
